When GzipInflater works through a large body in steps, the text buffer only grows as each step asks for more room. Some steps therefore have to copy all the text inflated so far into a bigger buffer, so their cost follows the length of the text and not the budget. The size a gzip body states at its end should be used to set aside enough room early, so that a single-member body is not copied again under a steady budget. A stated size is unverified, so it must stay within the cap and be ignored when the body is too short for it. Step results and text must not change.

Step takes a budget and is meant to do a bounded piece of work. It computes chunk as the smaller of the budget and the room left up to one byte past m_maxBytes, and then calls m_text.resize(before + chunk). The zero fill in that call is bounded by the budget. The reallocation is not: when the new size exceeds the capacity, the string moves its whole content to a new buffer, and that content is everything inflated so far.

Take a body of 300,000 compressed bytes that inflates evenly to 1,000,000 bytes, with a budget of 65,536 and a cap of 8,388,608. With a string that doubles its capacity, the buffer goes from 65,536 to 131,072, 262,144, 524,288 and 1,048,576 bytes. The four moves copy 983,040 bytes in total, and the last of them copies 524,288 bytes inside one step that was allowed 65,536. Other growth factors shift the numbers, but the late copies remain the expensive ones.

The information to avoid this is already in the input. RFC 1952 ends each member with the size of its uncompressed text, modulo 2^32, as four little-endian bytes. At the start of a step m_stream.next_in points at the unread input and m_inputLeft counts it, so the last four bytes of that range are the size field of the last member. Reading them costs the same for any body, so I can do it in every step without storing anything.

The field can be wrong, because nothing has verified it at that point. I therefore treat it purely as a hint about how much memory to ask for. It must not decide the state: a body with a damaged size field should still be judged by inflate, so refusing early with TooLarge on the strength of the field would change results that callers get today. It would also confuse a corrupt body with an oversized one.

Two limits keep the hint reasonable. The first is the cap: the request stays at or below m_maxBytes + 1, the same bound that chunk already respects. The second is deflate itself, which cannot produce more than 1032 bytes of text from one compressed byte. If a 100-byte body states 50,000,000 bytes, then 50,000,000 / 1032 is 48,449, which is more than 100, so StatedSize returns 0. The first step with a budget of 65,536 then asks for just 65,536 bytes, as it does today. Dividing the stated size, instead of multiplying the input length, also avoids an overflow where std::size_t has 32 bits.

Reserving exactly the stated size would not be enough. Each step resizes to before + chunk before it knows how much text will arrive, so the last step usually reaches past the end of the text. With exactly 1,000,000 bytes reserved, the sixteenth step of the example would ask for 983,040 + 65,536 = 1,048,576 bytes and move the text after all. For that reason the request is the chunk plus the stated size.

In the example the first step now reserves 65,536 + 1,000,000 = 1,065,536 bytes. The check 1,000,000 / 1032 gives 968, well below 300,000, so the hint is accepted. The largest later request is 1,048,576 bytes, which fits, so no step moves the text. More generally, before cannot exceed the size of a single valid member's text, and chunk cannot exceed a steady budget, so their sum stays within the reservation. If the budget rises between steps, a later move is still possible.

The constructor would be the other natural place to reserve, since it sees the complete body. It does not know the budget, though, so it could not allow for the overshoot of the last step. Making chunk smaller so that it fits the existing capacity would solve that, but then a step could deliver less text than it does now for the same budget. I prefer to leave chunk as it is and do the work in Step, right before the resize.

Joined members need some care, because the field describes only the last one. When the reserved room runs out, MakeRoom adds the stated size to what is needed at that moment. For two members of 1,000,000 bytes each, with steps that fill their budget, that happens at 1,048,576 bytes and the new request is 1,114,112 + 1,000,000 bytes, enough for the rest. With many small members the hint says little, and some standard libraries may give reserve exactly what it is asked for. I therefore also ask for at least half as much again as the present capacity, within the cap, so that repeated moves stay rare.

The arithmetic in MakeRoom relies on the order of its values. The needed size is at most the limit because chunk was clamped to it, so limit - needed cannot wrap. The function returns early when the capacity suffices, so past that point the capacity is below the needed size and limit - capacity cannot wrap either. A remaining input shorter than four bytes yields no hint.

The visible cost is that memory is taken earlier. A body with a plausible but false size can now make the first step request up to the cap plus one byte, where the buffer used to grow only with the text. The caller chose that cap as the amount it accepts, and the ratio check ties the hint to the length of the input. ReplyDecoder and GzipDecoder both call Step in a loop with a constant budget, which is the case that gains most. The header needs no change, since both helpers can live in the unnamed namespace.

A test can pin this down through GetText. For a single-member body several budgets long, the address from GetText().data() after the first step should be the same when the state reaches Done, and the text should match. A second case should give a short body a huge stated size and check that the capacity after one step stays far below that size. A third should join several members and compare the complete text.

@@ -1,6 +1,7 @@
 #include "client/online/GzipInflater.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -8,10 +9,51 @@
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
 constexpr std::size_t kSmallestMember = 18; // header, empty deflate block, trailer
+constexpr std::size_t kSizeFieldBytes = 4; // ends the trailer: text size modulo 2^32, little-endian
+constexpr std::size_t kMaxDeflateRatio = 1032; // most bytes of text that one deflate byte can give
 
 bool StartsAMember(const Bytef* data, std::size_t size)
 {
     return size >= 2 && data[0] == kGzipMagic0 && data[1] == kGzipMagic1;
+}
+
+/// The text size stated at the end of `data` by its last member, or 0 if there is none or if `size` bytes
+/// cannot inflate to that much. Only a hint: nothing has checked the trailer yet.
+std::size_t StatedSize(const Bytef* data, std::size_t size)
+{
+    if (size < kSizeFieldBytes)
+    {
+        return 0;
+    }
+    const Bytef* field = data + (size - kSizeFieldBytes);
+    std::uint32_t stated = 0;
+    for (std::size_t i = kSizeFieldBytes; i > 0; --i)
+    {
+        stated = (stated << 8) | field[i - 1];
+    }
+    if (stated / kMaxDeflateRatio > size)
+    {
+        return 0;
+    }
+    return stated;
+}
+
+/// Makes room in `text` for `chunk` more bytes. If that takes a new buffer, asks for `expected` bytes on
+/// top, so that later steps need not move the text again. Asks for at most `limit` bytes in all, which
+/// must be enough for the chunk.
+void MakeRoom(std::string& text, std::size_t chunk, std::size_t expected, std::size_t limit)
+{
+    const std::size_t needed = text.size() + chunk;
+    const std::size_t capacity = text.capacity();
+    if (needed <= capacity)
+    {
+        return;
+    }
+    const std::size_t hinted = needed + std::min(expected, limit - needed);
+    // The hint covers the last member only. Growing by half at least keeps the moves rare when many
+    // small members are joined, even where reserve() gives exactly what it is asked for.
+    const std::size_t grown = capacity + std::min(capacity / 2, limit - capacity);
+    text.reserve(std::max(hinted, grown));
 }
 } // namespace
 
@@ -60,8 +102,12 @@
     }
     budget = std::max<std::size_t>(budget, 1);
     // One byte past the cap tells a text of exactly the cap from a longer one.
-    const std::size_t chunk = std::min(budget, m_maxBytes + 1 - m_text.size());
+    const std::size_t limit = m_maxBytes + 1;
     const std::size_t before = m_text.size();
+    const std::size_t chunk = std::min(budget, limit - before);
+    // Moving the text to a larger buffer costs its whole length, not the budget: take the room early. The
+    // chunk comes on top of the stated size, as the last step asks for room past the end of the text.
+    MakeRoom(m_text, chunk, StatedSize(m_stream.next_in, m_inputLeft), limit);
     m_text.resize(before + chunk);
     m_stream.next_out = reinterpret_cast<Bytef*>(m_text.data() + before);
     m_stream.avail_out = static_cast<uInt>(chunk);
